The cancel tests leave gaps around a run that is still reading the files' times. Only Escape is tried there, although the progress window also offers "取消". The two ways the program can end, its event loop ending and its window being deleted, are tried only once renames have begun. Please cover "取消" during reading with the same expectations as Escape. Please also cover both endings during reading: no rename is attempted, then or shortly afterwards, the folder keeps its names, and no busy cursor remains. A regression there would rename files after the user has left.

The test for a cancel during reading waits until the progress window is first seen in the reading phase, sets pressed, and sends Qt::Key_Escape to the window. That is its single way of cancelling. The progress window documents Escape and "取消" as the same request, made through reject(), but the button reaches it through a connection of its own. If that connection broke, Escape would still work and this test would still pass.

The test for the program's end has the opposite gap. It presses Command1 and waits with QTRY_VERIFY until renames.Count() is at least 2 before it ends the loop or deletes the window. Both endings therefore always meet a run that is already renaming. Its checks are shaped by that: done must be below 60, and the folder must match ExpectedEntries for whatever the log holds. Neither check says what happens when the end comes before the first rename.

That earlier moment deserves its own expectation because it is stricter. During renaming, some files rightly have their new names, so the test can only demand that the run stopped somewhere. During reading, the right answer is exactly zero renames and an untouched folder. A run that noticed the cancel only after its first rename could satisfy the present checks while being wrong in the reading phase.

For the button I turn the existing reading test into a table with the rows "Escape" and "cancel button", using AddWayRows as the program's-end test already does. The body stays the same except for the press itself, so both rows are held to the same box text, folder and caption. A separate copy of the test would repeat all of that setup for one different line. The button row uses QTest::mouseClick on CancelButton(), so it goes through the button instead of calling reject() directly, which would bypass the connection I want covered.

For the program's end I add a second test instead of a phase column in the existing one. A phase column would need a branch for which hook is slow, another for what to wait for and a third for what to expect, and the strict zero would be hidden among them. The part that really is common is the ending itself: the RunLoop call with its two checks on JobControl and Command1, or the deletion of the window. I move that into EndProgram, which both tests call, so the two phases cannot drift apart in what an ending means.

QVERIFY and QCOMPARE inside a helper return only from the helper, so a failed check in EndProgram no longer skips the rest of the calling test. The failure is still recorded and the row still fails. The later checks only read the log, the folder and the cursor, so running them after such a failure is harmless and may even say more. Prepare already works this way, so I accept it here.

Timing needs some care in the new test. The preview reads the disk through the same file system, so a slow onTime hook installed from the start would delay the preview and count its reads as if they were the run's. I therefore install the hook after Prepare, which waits until the preview is shown. Each read then increments a counter and sleeps for 20ms, and the test waits for two reads before it ends the program. With 60 files that leaves most of the reading still to do. The counter is a std::atomic<int>, because the run works on a lane of its own while the test thread polls the counter.

The log and the counter are declared before the window, so the window is destroyed first and no hook should be called after what it captures is gone. I do not assert that the number of reads stands still afterwards. Once the loop has ended, the window is brought up to date, and the preview may probably read times again, so such a check could fail for a harmless reason. The rename log has no such ambiguity, and the test checks it again after 50ms to catch a run that was abandoned instead of stopped.

Take the row "window deleted" with the names f00.txt to f59.txt. Under the present lines, deletion happens with at least two renames in the log, so the expected folder always contains some names starting with x_, and any count below 60 passes. In the new test, deletion happens after at least two time reads, the log must hold 0 both immediately and after the pause, and the folder must still list f00.txt to f59.txt. For the reading cancel, the row "cancel button" clicks "取消" where the present test can only press Escape, and then meets the same checks.

What the tests should pin down is therefore that both controls of the progress window cancel a reading run with the same result, and that both endings during reading attempt no rename and leave no override cursor. The new test does not look at the caption after the loop ends, since that ending deliberately gives no report and I would have to check what the caption says then. The comment at the top of the file also needs to name both controls and both phases, so that it describes what the class covers.

@@ -1,6 +1,8 @@
-// A cancelled run: what it leaves when it is cancelled before it renames anything, and
-// that the program's end cancels a run and waits for it.
+// A cancelled run: what it leaves when Escape or "取消" cancels it before it renames
+// anything, and that the program's end cancels a run, reading or renaming, and waits
+// for it.
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,18 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
+// Ends the program while a run works, in the way `how` names: its event loop ends, after
+// which the window is to be free again, or the window is deleted.
+void EndProgram(const WindowOnDirectory& view, const QString& how) {
+  if (how == QStringLiteral("loop ends")) {
+    QCOMPARE(RunLoop([] { QCoreApplication::exit(0); }), 0);
+    QVERIFY(!view.window->findChild<JobControl*>()->Running());
+    QVERIFY(view.Child<QPushButton>("Command1")->isEnabled());
+  } else {
+    delete view.window.data();
+  }
+}
+
 class CancelTest : public QObject {
   Q_OBJECT
 
@@ -24,7 +38,10 @@
 
   // Cancelled while the files' times are read, the run has renamed none: the box and
   // the caption count every file it would have tried, the unchecked ones not.
+  void aCancelWhileReadingLeavesEveryFile_data() { AddWayRows({"Escape", "cancel button"}); }
+
   void aCancelWhileReadingLeavesEveryFile() {
+    QFETCH(QString, how);
     FaultyFileSystem fs;
     const QStringList names = Numbered(40);
     WindowOnDirectory view(names, &fs);
@@ -41,7 +58,11 @@
     const Seen seen = RunWatching(view, [&](ProgressWindow& progress, Seen&) {
       if (pressed || progress.ProgressText() != QStringLiteral("正在读取文件信息…")) return;
       pressed = true;
-      QTest::keyClick(&progress, Qt::Key_Escape);
+      if (how == QStringLiteral("Escape")) {
+        QTest::keyClick(&progress, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+      }
     });
 
     QVERIFY(pressed);
@@ -71,18 +92,46 @@
     QTest::mouseClick(view.Child<QPushButton>("Command1"), Qt::LeftButton);
     QTRY_VERIFY(renames.Count() >= 2);
 
-    if (how == QStringLiteral("loop ends")) {
-      QCOMPARE(RunLoop([] { QCoreApplication::exit(0); }), 0);
-      QVERIFY(!view.window->findChild<JobControl*>()->Running());
-      QVERIFY(view.Child<QPushButton>("Command1")->isEnabled());
-    } else {
-      delete view.window.data();
-    }
+    EndProgram(view, how);
     const int done = renames.Count();
     QVERIFY2(done < 60, qPrintable(QString::number(done)));
     QCOMPARE(view.Entries(), ExpectedEntries(names, renames));
     std::this_thread::sleep_for(50ms);
     QCOMPARE(renames.Count(), done);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  // The same while the run still reads the files' times: it renames none of them.
+  void theProgramsEndWhileReadingLeavesEveryFile_data() {
+    AddWayRows({"loop ends", "window deleted"});
+  }
+
+  void theProgramsEndWhileReadingLeavesEveryFile() {
+    QFETCH(QString, how);
+    FaultyFileSystem fs;
+    RenameLog renames;
+    fs.onRename = [&](const std::string& from, const std::string&) {
+      renames.Add(from);
+      return kPass;
+    };
+    std::atomic<int> reads{0};
+    const QStringList names = Numbered(60);
+    WindowOnDirectory view(names, &fs);
+    Prepare(view, {});
+    // Only now, so that the preview's own reads are neither slowed nor counted.
+    fs.onTime = [&](const std::string&) {
+      ++reads;
+      std::this_thread::sleep_for(20ms);
+      return kPass;
+    };
+    QTest::mouseClick(view.Child<QPushButton>("Command1"), Qt::LeftButton);
+    QTRY_VERIFY(reads.load() >= 2);
+
+    EndProgram(view, how);
+    QCOMPARE(renames.Count(), 0);
+    QCOMPARE(view.Entries(), names);
+    std::this_thread::sleep_for(50ms);
+    QCOMPARE(renames.Count(), 0);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
